The test for a window's failed opening only retries the already open list once the database takes connections again. Also cover a search made while the database still refuses them. A clerk may well try then, and must be told without losing the later recovery.

For each case, the loop opens a window while the database takes no connection, checks that `cn()` is not open, and then calls `allow(true)` straight before `search()`. The list that was open before therefore never acts during the outage. A clerk who searches too early makes the connection try a reopening that fails, and nothing in this loop says what should follow that second failure.

I put a search between the window's failed opening and `allow(true)`. The connection keeps its connection string after a failed opening, and each statement outside a unit of work tries the opening again. The early search should therefore fail with the connection error, and `ps_MostrarSolicitudes` shows its failures in a box. Running this inside the existing loop is better than a separate test, because the refused search then follows every kind of failed opening in the list of cases. The final search also becomes stricter, since it has to recover after two failed openings instead of one.

Take "the change of password" as an example. Under the present lines, its failed opening is followed by a single `search()`, which must return true. Under the new lines, the first `search()` must return false, with "La conexión con la base de datos no está abierta." among the texts, `isOpen()` false and `openingFailed()` true. After `allow(true)`, the second `search()` must return true and `openingFailed()` must be false.

I check only the fixed sentence of the message. The connection error carries the driver's words in brackets, and those depend on the server, so the ban on "QPSQL" and "Driver not loaded" stays on the window's own box. The comment above the test has to say which box that ban concerns, and it also has to describe the search made during the outage. `search()` already resets the scripted answers and texts, so the window's earlier box cannot satisfy the new text check.

@@ -152,9 +152,10 @@
 
 // A window that closes and opens the session's connection as it opens does so while the
 // database takes no connection: its opening fails and is told in one box (each box is one more
-// wait on a server that may not answer), and no box speaks the driver's own words. Once the
-// database takes connections again, the next action of a window open before goes through, none
-// of them opened again.
+// wait on a server that may not answer), and that box does not speak the driver's own words.
+// While the database still takes none, a search in the list open before is told with the
+// connection's text and leaves the connection to be opened again. Once the database takes
+// connections again, the next search in that list goes through, the list not opened again.
 TEST_F(ServerRestartTest, AWindowsFailedOpeningLeavesTheConnectionToBeOpenedAgain) {
   const ConnectionSpec here = parseConnectionString(cn().connectionString());
   const QString database = here.database;
@@ -228,8 +229,18 @@
       EXPECT_FALSE(told.contains(QLatin1String(english))) << told.toStdString();
     EXPECT_FALSE(cn().isOpen());
 
+    // The clerk searches too early: the reopening fails as well.
+    EXPECT_FALSE(search());
+    const QString refused = texts().join(u'|');
+    EXPECT_TRUE(
+        refused.contains(QStringLiteral("La conexión con la base de datos no está abierta.")))
+        << refused.toStdString();
+    EXPECT_FALSE(cn().isOpen());
+    EXPECT_TRUE(cn().openingFailed());
+
     allow(true);
     EXPECT_TRUE(search()) << texts().join(u'|').toStdString();
+    EXPECT_FALSE(cn().openingFailed());
     EXPECT_TRUE(cn().isOpen());
   }
 }
